The processor state tests for refused input can pass without proving the refusal. The zero-size call hands over a block whose root is foreign anyway, so it would be ignored even if the size were not respected. No block is actually broken, although the test name says so. After a damaged song, only the number of clip notes is compared, not their values, the clip length or the clip name. The tests should fail when any saved part of a refused state gets through, and should show that the same material is accepted when it is intact.

OtherRootsAndBrokenBlocksChangeNothing sets swing to 0.3 on b, builds a tree with the root SOMETHING that holds a parameter copy with swing at 0.9, and makes three calls: that block, a null pointer with size 100, and the same block with size 0. Only after all three does it check swing and songChangeCounter. The weak call is the last one, because the bytes it passes are refused for their root, whatever happens to the size.

Suppose setStateInformation disregarded its size argument. With the present lines, the call with size 0 would read the SOMETHING tree, ignore it because of the root, and leave swing at 0.3 and the counter at 0, so the test would pass. If the bytes instead come from a complete state saved by another processor with selPart 1 and swing 0.9, the same fault would move swing to 0.9 and commit a song, and the checks would fail. The size has to be the only reason for the refusal.

I therefore save a real state from a second processor and derive the refused inputs from it. The foreign root receives all of that state's properties and children, so a wrongly accepted tree would bring a song and a selection as well as parameters. The null pointer stays as it is. The zero-size row uses the good bytes, and a fourth row passes only the first half of them, which gives the test the broken block that its name promises. Half a block ends before the root element is closed, so the XML is incomplete, and readStateBlock is documented to return an invalid tree when the bytes are no XML.

For the comparison I take the whole saved block of b before the calls and compare it after each one. That covers the song, the clip, the selection and the parameters together, instead of a list of fields that somebody has to keep complete. Both blocks come from the same processor in the same process, so compressing an unchanged song should give the same text twice. The explicit swing and counter checks stay, because they name the likely failures more clearly and the counter is not part of the saved state. Running them inside the loop under SCOPED_TRACE tells me which input got through.

A refusal test also needs evidence that the input was worth refusing. After the loop, b loads the good block whole, and its song record and selPart must match what was saved. Without this, a state that could never load would satisfy every row. The damaged-song test has the same gap: the row with 12 bars relies on withSong and packSongRecord producing something that restores when it is intact. I load the record through the same helpers before byte 20 is overwritten, into a processor whose pad part has been regenerated, and require the resulting record to equal the good one.

The other gap in the damaged-song test is the clip. The comment says that the clip stays untouched, but the only check is that b->clip.size() is 1. If a refused song reset clipBeats from 4.0 to 0.0, or changed the pitch of the note from 60, the size would still be 1 and the test would pass. The song record carries the clip's notes and length, so comparing record(save(*b)) before and after the load catches both cases.

The clip name is not in that record, so it needs its own check. I give b the name "riff" and expect it to survive. RestoredState documents its clip, which includes the name, as meaningful only with a song, so a rejected song must not replace it. The existing memcmp on the song stays, since it also covers bytes of Song that a saved record may not include.

I considered adding only separate assertions for clipBeats and the single note, but the record comparison says the same with less code and keeps holding if the clip in the test grows. Nothing in the processor has to change, because these checks only hold it to what its headers already describe. It is still worth confirming that a block cut in half takes the invalid-tree path in readStateBlock, as I expect from the framework's XML parser.

@@ -100,6 +100,11 @@
     // A valid record of a's song, with one byte overwritten to give it the 12-bar length the row
     // is named after. 12 is not one of the lengths setBars snaps to.
     vk::writeSongRecord(*a->liveSong, {}, 0.0, bars12);
+    // Still intact, the record restores through withSong, so a refusal below is down to the damage.
+    auto control = std::make_unique<VelkoraProcessor>();
+    control->regeneratePart(vk::kPad, true, true);
+    load(*control, withSong(good, vk::packSongRecord(bars12)));
+    EXPECT_EQ(record(save(*control)), record(good));
     static_cast<uint8_t*>(bars12.getData())[20] = 12;
     struct Row {
         const char* name;
@@ -117,6 +122,8 @@
         b->regeneratePart(vk::kPad, true, true);
         b->clip = {{0.0, 1.0, 60, 0.5f}};
         b->clipBeats = 4.0;
+        b->clipName = "riff";
+        const juce::MemoryBlock kept = record(save(*b));
         const auto before = std::make_unique<vk::Song>(*b->liveSong);
         const int32_t c = b->songChangeCounter.load();
         load(*b, withSong(good, row.song));
@@ -124,6 +131,9 @@
         // and swing still apply.
         EXPECT_EQ(0, std::memcmp(before.get(), b->liveSong.get(), sizeof(vk::Song)));
         EXPECT_EQ(b->clip.size(), 1u);
+        // The record also holds the clip's notes and length; the name is kept beside it.
+        EXPECT_EQ(record(save(*b)), kept);
+        EXPECT_EQ(b->clipName, "riff");
         EXPECT_EQ(b->songChangeCounter.load(), c);
         EXPECT_EQ(b->selPart, 2);
         EXPECT_NEAR(b->apvts.getRawParameterValue("swing")->load(), 0.5f, 1e-6f);
@@ -133,20 +143,42 @@
 TEST_F(Restore, OtherRootsAndBrokenBlocksChangeNothing) {
     auto b = std::make_unique<VelkoraProcessor>();
     set(*b, "swing", 0.3f);
-    // A root other than the processor's, holding a parameter tree with swing at 0.9. It must be
-    // ignored, and so must a null pointer and a zero size.
+    const juce::MemoryBlock before = save(*b);
+    // A whole state with another song, selection and swing, so whatever got through would show.
+    auto a = std::make_unique<VelkoraProcessor>();
+    a->regenerateSong();
+    a->selPart = 1;
+    set(*a, "swing", 0.9f);
+    const juce::MemoryBlock good = save(*a);
+    // The same state under a root other than the processor's.
     juce::ValueTree other("SOMETHING");
-    juce::ValueTree params = b->apvts.copyState();
-    params.getChildWithProperty("id", "swing").setProperty("value", 0.9, nullptr);
-    other.appendChild(params, nullptr);
+    other.copyPropertiesAndChildrenFrom(
+        vk::readStateBlock(good.getData(), static_cast<int>(good.getSize())), nullptr);
     juce::MemoryBlock block;
     vk::writeStateBlock(other, block);
-    load(*b, block);
-    b->setStateInformation(nullptr, 100);
-    b->setStateInformation(block.getData(), 0);
-    EXPECT_NEAR(b->apvts.getRawParameterValue("swing")->load(), 0.3f, 1e-6f);
-    // None of the three calls made a commit.
-    EXPECT_EQ(b->songChangeCounter.load(), 0);
+    struct Row {
+        const char* name;
+        const void* data;
+        int size;
+    };
+    const Row rows[] = {
+        {"another root", block.getData(), static_cast<int>(block.getSize())},
+        {"null pointer", nullptr, 100},
+        {"zero size", good.getData(), 0},
+        {"cut in half", good.getData(), static_cast<int>(good.getSize() / 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        b->setStateInformation(row.data, row.size);
+        EXPECT_EQ(save(*b), before);
+        EXPECT_NEAR(b->apvts.getRawParameterValue("swing")->load(), 0.3f, 1e-6f);
+        // The call made no commit.
+        EXPECT_EQ(b->songChangeCounter.load(), 0);
+    }
+    // Whole and under its own root, the state does apply.
+    load(*b, good);
+    EXPECT_EQ(record(save(*b)), record(good));
+    EXPECT_EQ(b->selPart, 1);
 }
 
 TEST_F(Restore, AnAcceptedSongWithoutNotesEmptiesTheClip) {
